Shutting the GUI manager down and starting it again carries an unfinished drag over: `del` forgets the focus, hover, press and menu objects but leaves `dragActive` and `dragTouch` set. The cause is upkeep. `del` and the destructor each spell out their own shutdown, and the manager's images are listed separately for loading and for both releases. We want both shutdowns to follow the same steps, including the lock around the message boxes, the forgotten objects and the ended drag, and the images listed once. The destructor must still leave the caches alone. Image files, load order and the skin's log text stay the same.

The manager's shutdown is written twice. `~GuiClass` deletes the text menu, empties the message boxes, desktops and callbacks, clears the skin and the images, and nulls `CurrentGuiSkin` and `GuiShadowImage`. `del` does the same work in the same order and adds four things: it takes `lock` around `MsgBoxes`, it resets `ranCalls_`, it nulls the object pointers, and it empties the skin and panel caches at the end. Nothing ties the two sequences together, so a step added to one can easily be missed in the other.

The images have the same problem in a worse form. `create` has a local `slots` table of eight `ImagePtr` members with their file names, while the destructor and `del` each repeat the eight members in a loop. A ninth image would need three matching changes. Forgetting one of the release loops would leave a reference held after `del`, which is the situation the comment in `del` about dangling references wants to prevent.

There is also a visible gap in what `del` resets. It sets `kbFocus`, `mouseHover`, `mousePressed`, `menu`, `kbWindow` and `desktop` to null, but it does not touch `dragActive` or `dragTouch`. These two fields describe an interaction just as the pointers do, and they start at 0 in a new manager.

Take a drag in progress with `dragActive` at 1 and `dragTouch` at 7 when `del` runs. Under the present lines both values survive, so after the next `create` the manager has a loaded drag image and still claims that touch 7 is dragging. Unless whoever started the drag clears the flag, the drag image is probably drawn for a drag that no longer exists. Under the new lines both fields are 0 after `del`, as they are in a fresh manager.

I want one function that holds the common steps, called by both `del` and the destructor. The simplest idea is to have the destructor call `del` itself, but that would also empty the three caches from the destructor, which it does not do today. The manager is a global, so its destructor runs at program exit, where the order relative to the caches is a separate question. I keep that difference and state it in a comment.

The header is not part of this work, so I cannot add private members to `GuiClass`. That turns out to be no obstacle. The message boxes are a global, and the desktops, callbacks, lock, skin, images and interaction fields are all public, so free functions in an unnamed namespace that take a `GuiClass&` can do the shared work. The private parts, `ranCalls_` and the owned text menu, stay in the member functions.

For the images I use a table of pointers to members paired with file names. The present `slots` table holds addresses of one object's fields, so it has to be built inside a member function and cannot serve the other two places. A pointer to member does not depend on an object, so a single `constexpr` array can serve both loading and release. The entries keep their order, and `resizeRU2` and `resizeRD2` keep loading `Gui/resize_ru.img` and `Gui/resize_rd.img`, the same files as `resizeRU` and `resizeRD`.

`GuiShadowImage` and `CurrentGuiSkin` mirror what the manager holds, so I set each of them in the same function that loads or clears its source. `LoadManagerSkin` assigns `CurrentGuiSkin` whether or not the load succeeds, exactly as `loadDefaultSkin` does now. The log line for a skin that does not load keeps its text and stays in `loadDefaultSkin`. The one shift there is that `CurrentGuiSkin` is assigned just before the line is logged instead of just after it, which changes no result.

The destructor currently calls `del()` on `MsgBoxes` and `desktops`, whereas `GuiClass::del` calls `clear()`. The shared function uses `clear()`. This loses nothing at exit, because the destructor of `_Memx` calls its own `del`, so the blocks are freed when each container is destroyed. What matters for order is that the elements are destroyed before the skin and images are cleared, and `clear()` keeps that.

The destructor now also takes the manager's lock while it empties the message boxes. The lock is a member, so it is still alive throughout the destructor body. By then no other thread should be using the manager, so the lock is probably uncontended. Nulling the interaction pointers in the destructor is harmless, and it helps any GUI object destroyed later that still compares itself with those pointers.

The order inside the shared teardown follows the present one. Message boxes go first, then the desktops, then the deferred calls, so a call queued while those objects are destroyed is dropped with the rest. The pointers are nulled only after the objects are gone, as `del` does now. The skin and the images are released last, and `del` empties the caches only after that.

`ranCalls_` is now reset after the whole teardown instead of in the middle of it. None of the steps between the two positions runs a frame, so the value that `frameEnd` later reads is the same. The text menu still has to go before everything else, because it may sit in a desktop's child list. Both callers therefore keep `deleteTextMenu()` as their first line.

`deleteTextMenu` is life cycle code, yet it sits at the end of the per-frame functions, just before the helpers. I move it next to `del` with its body and comment unchanged, so the shutdown can be read in one stretch. It still frees only the menu the manager owns and leaves one that a caller put in its place. The map at the top of the file gains the section for images and skin.

A test should set `dragActive` to 1 and `dragTouch` to a non-zero value, call `del` and then `create`, and expect both fields to be 0 and `dragRect` to return false. It should also check that all eight images are null after `del` and that `GuiShadowImage` equals `shadow()` after `create`. The existing checks around `loadDefaultSkin` and `dragRect` should hold unchanged, since the skin result and an active drag outside a shutdown are handled as before.

@@ -2,8 +2,8 @@
 // the first desktop), deletion, screen changes, hit tests, the drag image, the
 // click sound, the default drawing functions and the per-frame pass.
 //
-// Map: module state | message boxes | default drawing | life cycle | queries |
-//      per frame | helpers
+// Map: module state | message boxes | default drawing | images and skin |
+//      life cycle | queries | per frame | helpers
 #include "engine/gui/gui_manager.h"
 
 #include "engine/file/cache.h"
@@ -76,19 +76,90 @@
 GuiClass::GuiClass()
     : drawFocus(DefaultDrawFocus), drawDescription(DefaultDrawDescription), drawInputMethod(DefaultDrawInputMethod) {}
 
+// --- Images and skin ---
+
+namespace {
+
+// The one list of the manager's images and their files, loaded in this order.
+// resizeRU2 and resizeRD2 come from the files of resizeRU and resizeRD.
+struct ManagerImage {
+  ImagePtr GuiClass::*image;
+  const char16_t* name;
+};
+constexpr ManagerImage ManagerImages[] = {
+    {&GuiClass::shadow, u"Gui/shadow.img"},
+    {&GuiClass::drag, u"Gui/drag.img"},
+    {&GuiClass::resizeX, u"Gui/resize_x.img"},
+    {&GuiClass::resizeY, u"Gui/resize_y.img"},
+    {&GuiClass::resizeRU, u"Gui/resize_ru.img"},
+    {&GuiClass::resizeRD, u"Gui/resize_rd.img"},
+    {&GuiClass::resizeRU2, u"Gui/resize_ru.img"},
+    {&GuiClass::resizeRD2, u"Gui/resize_rd.img"},
+};
+
+// GuiShadowImage and CurrentGuiSkin mirror the manager's shadow and skin, so
+// each is set where its source is loaded or cleared.
+void LoadManagerImages(GuiClass& gui) {
+  for (const ManagerImage& m : ManagerImages) (gui.*m.image).get(Str(m.name));
+  GuiShadowImage = gui.shadow();
+}
+
+void ClearManagerImages(GuiClass& gui) {
+  for (const ManagerImage& m : ManagerImages) (gui.*m.image).clear();
+  GuiShadowImage = nullptr;
+}
+
+bool LoadManagerSkin(GuiClass& gui) {
+  const bool loaded = gui.skin.get(gui.defaultSkin.asText());
+  CurrentGuiSkin = gui.skin();
+  return loaded;
+}
+
+void ClearManagerSkin(GuiClass& gui) {
+  gui.skin.clear();
+  CurrentGuiSkin = nullptr;
+}
+
+}  // namespace
+
+// --- Life cycle ---
+
+namespace {
+
+// The deferred calls go last: destroying the objects may still queue some.
+void DestroyObjects(GuiClass& gui) {
+  {
+    RecursiveLockGuard guard(gui.lock);
+    MsgBoxes.clear();
+  }
+  gui.desktops.clear();
+  gui.callbacks.del();
+}
+
+// The objects the user was working with and the drag in progress, so that a
+// later create starts without them.
+void ForgetInteraction(GuiClass& gui) {
+  gui.kbFocus = gui.mouseHover = gui.mousePressed = gui.menu = gui.kbWindow = nullptr;
+  gui.desktop = nullptr;
+  gui.dragActive = 0;
+  gui.dragTouch = 0;
+}
+
+// What del and the destructor share, once the text menu is gone.
+void TearDown(GuiClass& gui) {
+  DestroyObjects(gui);
+  ForgetInteraction(gui);
+  ClearManagerSkin(gui);
+  ClearManagerImages(gui);
+}
+
+}  // namespace
+
+// Unlike del it leaves the caches as they are.
 GuiClass::~GuiClass() {
   deleteTextMenu();
-  MsgBoxes.del();
-  desktops.del();
-  callbacks.del();
-  skin.clear();
-  CurrentGuiSkin = nullptr;
-  for (ImagePtr* image : {&shadow, &drag, &resizeX, &resizeY, &resizeRU, &resizeRD, &resizeRU2, &resizeRD2})
-    image->clear();
-  GuiShadowImage = nullptr;
-}
-
-// --- Life cycle ---
+  TearDown(*this);
+}
 
 void GuiClass::create() {
   LogInitStep("GUI.create");
@@ -98,16 +169,7 @@
 
   if (D.created()) loadDefaultSkin();
 
-  struct Slot {
-    ImagePtr* image;
-    const char16_t* name;
-  };
-  const Slot slots[] = {{&shadow, u"Gui/shadow.img"},       {&drag, u"Gui/drag.img"},
-                        {&resizeX, u"Gui/resize_x.img"},    {&resizeY, u"Gui/resize_y.img"},
-                        {&resizeRU, u"Gui/resize_ru.img"},  {&resizeRD, u"Gui/resize_rd.img"},
-                        {&resizeRU2, u"Gui/resize_ru.img"}, {&resizeRD2, u"Gui/resize_rd.img"}};
-  for (const Slot& s : slots) s.image->get(Str(s.name));
-  GuiShadowImage = shadow();
+  LoadManagerImages(*this);
 
   desktops.New().activate();
   if (!ownTextMenu_) ownTextMenu_ = std::make_unique<TextMenuTabs>();
@@ -116,29 +178,24 @@
 
 bool GuiClass::loadDefaultSkin() {
   // Not the fatal require: without its skin the GUI draws with the defaults.
-  const bool loaded = skin.get(defaultSkin.asText());
+  const bool loaded = LoadManagerSkin(*this);
   if (!loaded) LogLine(Str("GUI.create: default skin ") + defaultSkin.asText() + " not loaded");
-  CurrentGuiSkin = skin();
   return loaded;
+}
+
+// Out of the tree before it goes; a menu a caller set in its place is not ours to free.
+void GuiClass::deleteTextMenu() {
+  if (!ownTextMenu_) return;
+  if (textMenu == ownTextMenu_.get()) textMenu = nullptr;
+  ownTextMenu_->del();
+  ownTextMenu_.reset();
 }
 
 void GuiClass::del() {
   deleteTextMenu();
-  {
-    RecursiveLockGuard guard(lock);
-    MsgBoxes.clear();
-  }
-  desktops.clear();
-  callbacks.del();
+  TearDown(*this);
   ranCalls_ = false;
-  kbFocus = mouseHover = mousePressed = menu = kbWindow = nullptr;
-  desktop = nullptr;
-  // The references go before their caches are emptied, so none is left dangling.
-  skin.clear();
-  CurrentGuiSkin = nullptr;
-  for (ImagePtr* image : {&shadow, &drag, &resizeX, &resizeY, &resizeRU, &resizeRD, &resizeRU2, &resizeRD2})
-    image->clear();
-  GuiShadowImage = nullptr;
+  // The references went before their caches are emptied, so none is left dangling.
   GuiSkinCache().del();
   PanelCache().del();
   PanelImageCache().del();
@@ -223,14 +280,6 @@
   if (desktop) desktop->children.remove(textMenu);
 }
 
-// Out of the tree before it goes; a menu a caller set in its place is not ours to free.
-void GuiClass::deleteTextMenu() {
-  if (!ownTextMenu_) return;
-  if (textMenu == ownTextMenu_.get()) textMenu = nullptr;
-  ownTextMenu_->del();
-  ownTextMenu_.reset();
-}
-
 // --- Helpers ---
 
 Str InputMethodText(const Str& composition, const Str* candidates, int count) {
